SCANNETWORKS takes plain IPv4 addresses, and the scan covers the /24 network of each. Someone who writes the network in the usual form, such as 192.168.1.0/24, has the whole list refused and the default kept. Please accept a /24 ending on an entry and treat it like the bare address. Any other prefix length should still be refused, because the scan would not cover that range.

Each part of SCANNETWORKS is trimmed and passed to IsIpv4Address as it stands. That function takes exactly four decimal parts and nothing after them, so the text 192.168.1.0/24 fails. One failing entry sets good to false, which means that the whole list is dropped and the key goes to bad. This is awkward because NetworkSettings describes scanNetworks as addresses whose /24 network the scan probes. The refused text therefore says exactly what the program does with the bare address.

I want to remove a trailing "/24" from the trimmed entry and then apply the same address check to what is left. The stored value is the bare address, so whatever reads scanNetworks still receives the form it receives today and needs no change. Loosening IsIpv4Address is the wrong place for this, because it is the one reading of every address setting, and DISCOVERYADDRESS must not start to accept a prefix. Parsing a general prefix length would also be misleading: the settings hold only addresses, so a /16 would be accepted and then scanned as a /24. Such entries stay refused and reported.

The list now needs an extra step per entry, so I move its handling into a helper next to readPort, with the same contract: a missing key does nothing, and a refused value leaves out untouched and adds the key name to bad. The helper can return at the first bad entry. The present loop goes on to the end, but its result is already settled by then, and the key is added once in either case. Calling the helper at the end of ReadNetworkSettings keeps SCANNETWORKS after PROBEPORT in the list of bad keys.

With "192.168.1.0/24, 10.0.0.5", the present code refuses the first entry, keeps the default list and reports SCANNETWORKS, so the valid 10.0.0.5 is lost as well. The new code stores 192.168.1.0 and 10.0.0.5 and reports nothing. With "10.0.0.0/16", both versions keep the default and report the key, because the text does not end in "/24" and fails the address check whole.

The suffix is removed once and nothing is trimmed afterwards. "192.168.1.0/24/24" still has a suffix left, "192.168.1.0 /24" leaves a trailing blank, and "/24" alone leaves an empty text, so all three are refused. A host address such as 192.168.1.57/24 is accepted and stored as 192.168.1.57, just as the bare form is today. An empty value still gives an empty list, since the split skips empty parts. A test should pin down the mixed list above with its stored addresses and an empty bad list, and a /16 entry beside a valid one that leaves the default list standing and reports the key once.

@@ -45,6 +45,27 @@
     return true;
 }
 
+// Reads the comma-separated SCANNETWORKS list. The scan takes the /24 network of each address, so
+// an entry may say so: "192.168.1.0/24" is stored as "192.168.1.0". Any other prefix length would
+// name a range that the scan does not cover and is refused. One refused entry refuses the whole
+// list: `out` is then untouched and the key is reported in `bad`.
+void readScanNetworks(const IniFile& ini, QStringList& out, QStringList* bad) {
+    const auto list = ini.value(Section, QStringLiteral("SCANNETWORKS"));
+    if (!list) return;
+    static const QString prefixLength = QStringLiteral("/24");
+    QStringList networks;
+    for (const QString& part : list->split(u',', Qt::SkipEmptyParts)) {
+        QString a = part.trimmed();
+        if (a.endsWith(prefixLength)) a.chop(prefixLength.size());
+        if (!IsIpv4Address(a)) {
+            if (bad) *bad << QStringLiteral("SCANNETWORKS");
+            return;
+        }
+        networks << a;
+    }
+    out = networks;
+}
+
 } // namespace
 
 NetworkSettings NetworkSettings::defaults() {
@@ -77,17 +98,7 @@
     readPort(ini, "DISCOVERYPORT", s.discoveryPort, bad);
     readPort(ini, "DISCOVERYREPLYPORT", s.discoveryReplyPort, bad);
     readPort(ini, "PROBEPORT", s.probePort, bad);
-    if (const auto list = ini.value(Section, QStringLiteral("SCANNETWORKS"))) {
-        QStringList networks;
-        bool good = true;
-        for (const QString& part : list->split(u',', Qt::SkipEmptyParts)) {
-            const QString a = part.trimmed();
-            if (IsIpv4Address(a)) networks << a;
-            else good = false;
-        }
-        if (good) s.scanNetworks = networks;
-        else if (bad) *bad << QStringLiteral("SCANNETWORKS");
-    }
+    readScanNetworks(ini, s.scanNetworks, bad);
     return s;
 }
 
